The audio tests run with a single source in the scene. They therefore cannot show that a play is attributed to the right emitter when several exist, or that pausing, stopping or deactivating one source leaves another alone. The game depends on both, because effects sound over background music. Please cover a scene with two sources on separate objects. Check the log's attribution, mute flag and volume for each source, and their independence under pause, stop and deactivation. The capacity test should also show that the oldest plays are the ones dropped, whichever source made them.

The fixture builds a scene "S" with one object, "SFX", and one `AudioSource` on it, kept in `sfx`. Any check on who played a sound then has only one possible answer. `Last("BackGroudGame")->source` equals `w.sfx`, but there is no other source it could wrongly be. If playback state or log attribution were accidentally shared between sources, these tests would probably still pass.

That matters because the header of `AudioSource` describes an emitter with its own clip, volume, mute flag and playback position, while `AudioLog` is one engine module that receives plays from all sources. Per-source state and the shared log only become distinguishable when two sources exist. Effects over background music is the natural case, so I want a second source on a second object, which I call `bgm` on "BGM".

I put the second source in `AudioWorld` itself rather than creating it inside each test. The scene is built by the lambda passed to `Register`, and `CreateObject` plus `AddComponent` already make the first source there. A second pair of the same calls keeps both sources alive from the same moment and woken the same way. A separate fixture would duplicate the clips, the loading and the helpers for no gain. An idle source has no clip and records nothing, so tests that ignore `bgm` keep their counts.

The first place to use it is the logging test. At its end the log holds three plays, two of them of "Jump", all from `sfx`. I let `bgm` play one "Jump" one-shot there. The fourth entry should name "BGM", point at `bgm`, be unmuted and have volume 1.0, since a default source has volume 1 and the default scale is 1. By then `sfx` is muted and at half volume, so a leak of either setting would show up in that entry. `Last("Jump")` should now give `bgm`, and `Count("Jump")` should go from 2 to 3, because counting is by clip and not by source.

Next comes the independence of playback. I give it a test of its own, since adding plays to an existing pause test could upset its log checks. `bgm` plays the 2.0 s clip and `sfx` the 0.5 s one. After 0.25 s I pause `sfx` and run another 0.5 s. `sfx` should still stand near 0.25 s, while `bgm` should be near 0.75 s. If the pause were shared, `bgm` would also read about 0.25 s. If the pause failed, `sfx` would have run out.

I then resume `sfx` and run 0.3 s more. It reaches the end of its 0.5 s clip and stops, while `bgm` is near 1.05 s and still playing. Last, I start `sfx` again and stop `bgm`, which checks stopping in the other direction. `sfx` must keep playing, and `bgm` must report not playing with a time of 0. I use a tolerance of 0.02 s for the positions, because playback advances by whole frames and an exact comparison would be brittle.

I considered stopping `sfx` directly while it is paused and then playing it again. That would also depend on how a stop treats a pending pause, which the header does not spell out. The test is about two sources, so I resume first and stay with behaviour that the interface states.

Deactivation is a third way to silence a source, and it goes through the game object. In that test `bgm` loops "Jump" while the object of `sfx` is switched off and on. `bgm` should still be playing while "SFX" is inactive, and after reactivation "Jump" should have exactly one log entry. I use "Jump" because the test already counts "BackGroudGame" plays and expects 2, which must keep meaning the explicit play and the reactivation of `sfx`.

The capacity test now plays "Jump" ten times with a capacity of 3 and checks that three entries remain. The entries are practically the same, so a log that dropped the newest would pass too. I let `bgm` play "BackGroudGame" first. After the ten jumps, `Last("BackGroudGame")` must be null and `Count("Jump")` must be 3. One more play from `bgm` must leave the size at 3, reduce the "Jump" count to 2 and put a "BGM" entry at the back. This fixes both the order of dropping and the fact that one limit covers both sources.

The comment at the top of the file says that clips go through one audio source, which stops being true, so I reword it. The existing checks keep their values, and I rely only on calls that the engine headers already declare. The new expectations follow from the documented behaviour of `AudioSource` and `AudioLog`, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Plays clips through one audio source and checks them in two ways: by the source's own state as
- * the engine ticks, and by a log, kept as an engine module, that records each play started. No
- * sound needs to be heard, since the clips are just a name and a length. Sources keep real time,
- * so the tests move them with plain ticks even when game time stands still.
+ * Plays clips through two audio sources, one for effects and one for background music, and checks
+ * them in two ways: by each source's own state as the engine ticks, and by a log, kept as an engine
+ * module and shared by the sources, that records each play started. No sound needs to be heard,
+ * since the clips are just a name and a length. Sources keep real time, so the tests move them with
+ * plain ticks even when game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 struct AudioWorld {
     Engine e;
     AudioSource* sfx = nullptr;
+    AudioSource* bgm = nullptr;  // on an object of its own; silent unless a test plays it
     AudioClipRef jump = AudioClip::Create("Jump", 0.5f);
     AudioClipRef music = AudioClip::Create("BackGroudGame", 2.0f);
     AudioWorld() {
-        e.scenes().Register(
-            "S", 0, [this](Scene& s) { sfx = &s.CreateObject("SFX").AddComponent<AudioSource>(); });
+        e.scenes().Register("S", 0, [this](Scene& s) {
+            sfx = &s.CreateObject("SFX").AddComponent<AudioSource>();
+            bgm = &s.CreateObject("BGM").AddComponent<AudioSource>();
+        });
         e.scenes().LoadNow("S");
     }
     AudioLog& log() { return e.ModuleOrCreate<AudioLog>(); }
@@ -66,6 +70,15 @@
     EXPECT_TRUE(plays[2].loop);
     EXPECT_EQ(w.log().Count("Jump"), 2);
     EXPECT_EQ(w.log().Last("BackGroudGame")->source, w.sfx);
+
+    // By now sfx is muted and at half volume; a play of the other source carries neither.
+    w.bgm->PlayOneShot(w.jump);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[3].object, "BGM");
+    EXPECT_FALSE(plays[3].muted);
+    EXPECT_FLOAT_EQ(plays[3].volume, 1.0f);
+    EXPECT_EQ(w.log().Last("Jump")->source, w.bgm);
+    EXPECT_EQ(w.log().Count("Jump"), 3);  // counted by clip, whichever source played it
 }
 
 TEST(Audio, ClipsEndUnlessTheyLoopAndRunInRealTime) {
@@ -115,13 +128,46 @@
     w.sfx->SetClip(w.music);
     w.sfx->SetPlayOnAwake(true);
     w.sfx->Play();
+    w.bgm->SetClip(w.jump);
+    w.bgm->SetLoop(true);
+    w.bgm->Play();
     w.sfx->gameObject().SetActive(false);
     EXPECT_FALSE(w.sfx->isPlaying());
+    EXPECT_TRUE(w.bgm->isPlaying());  // its own object is still active
     w.sfx->gameObject().SetActive(true);
+    EXPECT_EQ(w.log().Count("Jump"), 1);  // and it was not started again
     EXPECT_TRUE(w.sfx->isPlaying());
     // One entry from the explicit Play and one from the reactivation, which starts the clip by
     // itself.
     EXPECT_EQ(w.log().Count("BackGroudGame"), 2);
+}
+
+TEST(Audio, PausingOrStoppingOneSourceLeavesTheOther) {
+    AudioWorld w;
+    w.bgm->SetClip(w.music);
+    w.bgm->Play();
+    w.sfx->SetClip(w.jump);
+    w.sfx->Play();
+    w.Seconds(0.25f);
+    w.sfx->Pause();
+    w.Seconds(0.5f);
+    EXPECT_FALSE(w.sfx->isPlaying());
+    EXPECT_NEAR(w.sfx->time(), 0.25f, 0.02f);
+    EXPECT_TRUE(w.bgm->isPlaying());
+    EXPECT_NEAR(w.bgm->time(), 0.75f, 0.02f);
+
+    // The effect runs out after its pause; the longer music is still going.
+    w.sfx->UnPause();
+    w.Seconds(0.3f);
+    EXPECT_FALSE(w.sfx->isPlaying());
+    EXPECT_TRUE(w.bgm->isPlaying());
+    EXPECT_NEAR(w.bgm->time(), 1.05f, 0.02f);
+
+    w.sfx->Play();
+    w.bgm->Stop();
+    EXPECT_TRUE(w.sfx->isPlaying());
+    EXPECT_FALSE(w.bgm->isPlaying());
+    EXPECT_EQ(w.bgm->time(), 0.0f);
 }
 
 TEST(Audio, MissingClipsAreRefused) {
@@ -136,6 +182,16 @@
 TEST(Audio, LogStaysWithinItsCapacity) {
     AudioWorld w;
     w.log().SetCapacity(3);
+    w.bgm->PlayOneShot(w.music);
     for (int i = 0; i < 10; ++i) w.sfx->PlayOneShot(w.jump);
     EXPECT_EQ(w.log().plays().size(), 3u);
+    // The oldest plays go first, so nothing is left of the music.
+    EXPECT_EQ(w.log().Last("BackGroudGame"), nullptr);
+    EXPECT_EQ(w.log().Count("Jump"), 3);
+
+    // One limit holds for both sources: a play of one pushes out a play of the other.
+    w.bgm->PlayOneShot(w.music);
+    EXPECT_EQ(w.log().plays().size(), 3u);
+    EXPECT_EQ(w.log().Count("Jump"), 2);
+    EXPECT_EQ(w.log().plays().back().object, "BGM");
 }
